When a card nested inside another card's value has no END, or more cards follow it in the same value, the conversion keeps the first card and says nothing. Report the missing END as a repair and the dropped cards as a loss, so users learn what changed.

convertNestedCard reads through the value until it meets a BEGIN:VCARD, has cardFromLines fill a Card, and writes that card to out. cardFromLines also fills two results: ended, which stays false when the card has no END, and next, which receives the line of a BEGIN that came before the END. The present return statement ignores both. It also never reads past the END of the first card, so a second complete card in the same value disappears without a report.

Take a nested text of BEGIN:VCARD and FN:A with no END. Today the card is written and the missing END goes unmentioned; with the new code there is a VI_REPORT_REPAIRED report at line 1. Now take two complete cards of three lines each. Today only the first is written, silently; with the new code the output is still the first card, and a VI_REPORT_LOST report names line 4, where the second BEGIN stands. If the first card lacks its END and another BEGIN follows on line 3, next is already 3, so both reports are made and no further search is needed.

Looking for a following card is the same search as looking for the first one, so I move that loop into findBegin and use it for both. It gives line 0 when the text ends, which is unambiguous because lines are numbered from 1, and it returns false when memory runs out. I report only when another BEGIN:VCARD follows, and not for just any trailing text, because stray lines after an END are not a lost card. Writing the extra cards as well is no option, since a Card value holds one nested card. A value with no BEGIN still returns true and appends nothing.

The line numbers count within the nested text, as does the number already passed to cardFromLines; placing them in the outer file would need a different signature. The loss report marks the Reporter as lossy, so the enclosing card probably now counts as lossy in the totals, which is correct. Tests should pin down the kind and line of each report in the three cases above, unchanged output, and that a single complete nested card gets neither report.

@@ -103,6 +103,18 @@
     return sameName(l.name, "BEGIN") && sameName(l.value, "VCARD");
 }
 
+// Reads on to the next BEGIN:VCARD: *begin gets its line, or 0 when the
+// text ends first. False when memory ran out.
+bool findBegin(ContentReader &reader, uint64_t *begin) {
+    ContentLine l;
+    for (;;) {
+        const ContentReader::Step step = reader.next(l);
+        if (step == ContentReader::Step::NoMemory) return false;
+        *begin = step == ContentReader::Step::Line && isBegin(l) ? l.number : 0;
+        if (step == ContentReader::Step::End || *begin != 0) return true;
+    }
+}
+
 int32_t convertContentLines(Job &job) {
     ContentReader reader(job.text, job.length);
     ContentLine l;
@@ -146,17 +158,18 @@
 
 bool convertNestedCard(std::string_view text, CardConversion &c, vcal::TextBuffer &out) {
     ContentReader reader(text.data(), text.size());
-    ContentLine l;
-    for (;;) {
-        const ContentReader::Step step = reader.next(l);
-        if (step == ContentReader::Step::NoMemory) return false;
-        if (step == ContentReader::Step::End) return true;
-        if (step == ContentReader::Step::Line && isBegin(l)) break;
-    }
+    uint64_t begin = 0;
+    if (!findBegin(reader, &begin)) return false;
+    if (begin == 0) return true;
     Card card;
     bool ended = false;
     uint64_t next = 0;
-    return cardFromLines(reader, l.number, card, c, &ended, &next) && writeCard(card, c, out);
+    if (!cardFromLines(reader, begin, card, c, &ended, &next)) return false;
+    if (!ended) c.report(begin, VI_REPORT_REPAIRED, "the nested card has no END; kept what it has");
+    // The value has room for one card: any after it are dropped.
+    if (next == 0 && !findBegin(reader, &next)) return false;
+    if (next != 0) c.report(next, VI_REPORT_LOST, "more nested cards follow; kept the first");
+    return writeCard(card, c, out);
 }
 
 int32_t convertCards(Job &job) {
